ScenarioLists::ForElement finds an element's list only when the name is written in exactly the expected letter case. A scenario file with "convertto" is therefore treated as if that element had no list. Make the lookup ignore letter case, while names without a list, including "Wizard", still give null.

ForElement walks its table of names and getters and compares each name with `element == QLatin1String(name)`. That comparison is exact, and the comment above it says outright that "convertto" finds nothing. The caller then gets the same null pointer as for an element that has no list at all, so it cannot tell a different capitalisation from an element without list entries. Scenario.cpp passes element names to this function, so the spelling used in a scenario file probably decides whether the value is checked against its list.

I want the tolerance inside the comparison itself. `QString::compare` with `Qt::CaseInsensitive` accepts a `QLatin1String`, so the table keeps its readable names and no lowered copy of the element is needed. Adding rows for alternative spellings would cover only the spellings I happen to think of. Lowering the case in the callers would have to be repeated wherever ForElement is used.

Under the present lines, "AudioProfile" returns the address of the AudioProfile list and "audioprofile" returns `nullptr`. With the new comparison, both return that same address. The whole name must still match, so "audioprofiles" gives null before and after. "Wizard" has no row, so it stays null in any case, and I want the comment on the final return to say so. Two rows that differed only in case would now collide, with the first one winning, but the getter names in the header contain no such pair.

The comment that describes the exact comparison has to change with it, and the summary at the top of the file, which says nothing about letter case, should state the new rule. A test should pin that "convertto" and "ConvertTo" return the same pointer, and that "wizard" and an unknown name return null. This only settles which list is found. Whether code that reads values by element name also accepts other capitalisations still has to be checked separately.

@@ -2,7 +2,8 @@
  * Supplies the scenario editor's list texts, each built once on first use and then returned by
  * reference for the rest of the run. The engine-facing lists are copied from ChoiceTable in table
  * order, so a list position lines up with the table entry the engine receives. ForElement maps a
- * scenario file's element name to one of these getters.
+ * scenario file's element name to one of these getters. It ignores the letter case of the name, so
+ * an element written as "convertto" or "CONVERTTO" finds the same list as "ConvertTo".
  */
 #include "ScenarioLists.h"
 
@@ -122,11 +123,14 @@
         {"AudioProfile", AudioProfile},
     };
     for (const auto& [name, list] : lists) {
-        // Case-sensitive exact comparison; "convertto" finds nothing.
-        if (element == QLatin1String(name))
+        // The whole name has to match, but its letter case does not count: "convertto" finds the
+        // list of "ConvertTo". Names in the table must therefore differ in more than their case,
+        // or the later one is never reached.
+        if (element.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return &list();
     }
-    // Returned for "Wizard" and for every name that is not in the table.
+    // Returned for "Wizard" and for every other name that is not in the table, whatever its letter
+    // case.
     return nullptr;
 }
 
